In the XML preview, the code that cancels a background parse, drops its result or takes over its document works directly on the parse job's two cancel flags, its mutex and its document pointer. The same pair of flag writes stands in two functions, and the step that renews a cancel the parser has cleared is written out in several places. A change to these rules is easy to make in one place and miss in another. Please keep the preview's side of these rules in one place. Cancelling, switching files, closing and showing a parsed file must behave as today.

A background parse has two cancel flags. cancelRequested on ParseJob records that the preview wants the parse to stop, and parseControl.cancel is the flag that the parser obeys. Both are needed, because the parser clears parseControl.cancel when it starts, as the comment on ParseJob says. A cancel that arrives while the task is still queued would be lost without cancelRequested.

The weakness is that this rule lives with the callers and not with the job. Impl::cancel stores true into both flags, and abandonJob repeats the same two stores. The renewal of a cleared flag appears in the progress listener, again in onProgress, and in the wait loop of abandonJob. Whoever changes the handshake has to find every one of these spots, and a spot that sets only one flag compiles without complaint.

The ownership of the parsed document has the same shape. abandonJob locks the job's mutex, sets abandoned, waits if asked, and then decides from finished and taken whether root is an orphan. onProgress locks the same mutex to set taken and clear root. These are state transitions of a job, so I want ParseJob to perform them and Impl to ask for them by name.

I give ParseJob four small member functions. requestCancel sets both flags, and repeatCancel sets the parser's flag again if a cancel was requested. take marks the document as belonging to the preview, and abandon gives up the result and answers the document that is left to free. A free helper for the two stores would be smaller, but it would leave the locking in Impl, which is the part where a mistake costs most. The pool task probably records its own end under the same mutex as well. That is the other side of the hand-over, so I leave it alone.

abandon returns the orphan and does not delete it. abandonJob passes a leftover document to releaseDocument with large set to true, after the mutex has been released. If abandon freed the document itself, it would either do so under the lock or need to know about that helper. Returning the pointer keeps the decision about how to free with the caller, and the lock is gone by the time releaseDocument gets the pointer.

The order inside abandon matters. The cancel request comes before the lock, abandoned is set first under the lock, and the loop still wakes every 10 milliseconds to set the parser's flag again until finished is true. The loop can call repeatCancel, because cancelRequested is already true at that point, so the effect equals the plain store it replaces. The condition for an orphan stays finished and not taken, and root becomes null in every case. abandonJob still moves job into the local old first, so the preview has no current job while it waits, and old keeps the ParseJob alive throughout.

In onProgress I drop the renewal instead of replacing it. The listener renews the flag for the current job directly before it calls onProgress, in the same GUI thread, and I take the listener to be the only caller. Only a debug message lies between the two stores. The parser clears its flag at its start, so a report that comes from a running parse arrives after that point. The listener's own renewal has to stay outside the check for the current job, since an abandoned parse that has not been waited for depends on it.

Take a cancel that arrives while the parse is queued. Today Impl::cancel makes cancelRequested and parseControl.cancel both true. Suppose the task passes its own check just before that and the parser then resets its flag to false. At the first report the listener finds cancelRequested true and stores true again, so isDone answers true because of the cancel flag. With requestCancel and repeatCancel the values go through the same sequence: true and true, then true and false, then true and true.

Now take a job whose task has ended with finished true, taken false and root pointing to a document, while the user opens another file and abandonJob runs with wait false. Today orphan becomes that document, root becomes null and releaseDocument receives the pointer with true. With abandon the same pointer comes back as the return value and goes to the same call. If finished is still false, both versions hand over a null pointer, and releaseDocument is already given null in that case today.

No declaration outside this source has to change, since these are members of ParseJob and Impl. PreviewXml's public interface stays as it is, including get_XMLTree, which the tests use, and the default construction in the preview container. A test should pin down what can be observed from there. Cancelling a file above SYNC_PARSE_BYTES right after open_file must not put its tree on screen, opening a second file during a parse must show the second one, and destroying the preview during a parse must return cleanly.

@@ -74,6 +74,36 @@
     // that came before is set again at the first progress report.
     std::atomic<bool> cancelRequested{false};
     XNode* root = nullptr;  // the parse's document until taken or freed
+
+    // Asks the parse to stop, whether it runs already or is still queued.
+    void requestCancel() {
+        cancelRequested.store(true);
+        parseControl.cancel.store(true);
+    }
+    // Sets the parser's flag again when a cancel was requested before the parser cleared it.
+    void repeatCancel() {
+        if (cancelRequested.load()) parseControl.cancel.store(true);
+    }
+    // The document belongs to the preview from now on.
+    void take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken = true;
+        root = nullptr;
+    }
+    // Cancels the parse and gives up its result; with wait, returns when the task has ended.
+    // Answers the document left for the caller to free, or null.
+    XNode* abandon(bool wait) {
+        requestCancel();
+        std::unique_lock<std::mutex> lock(mutex);
+        abandoned = true;
+        // The parser clears the flag when it starts: set it again until the task ends.
+        while (wait && !ended.wait_for(lock, std::chrono::milliseconds(10),
+                                       [this]() { return finished; }))
+            repeatCancel();
+        XNode* orphan = finished && !taken ? root : nullptr;
+        root = nullptr;
+        return orphan;
+    }
 };
 
 class PreviewXml::Impl {
@@ -98,9 +128,7 @@
     void ini();
     bool openFile(const QFileInfo& info);
     void cancel() {
-        if (!job) return;
-        job->cancelRequested.store(true);
-        job->parseControl.cancel.store(true);
+        if (job) job->requestCancel();
     }
     XMLTreeComponent* get_tree_component() const { return tree; }
 
@@ -217,20 +245,7 @@
 void PreviewXml::Impl::abandonJob(bool wait) {
     if (!job) return;
     std::shared_ptr<ParseJob> old = std::move(job);
-    old->cancelRequested.store(true);
-    old->parseControl.cancel.store(true);
-    XNode* orphan = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(old->mutex);
-        old->abandoned = true;
-        // The parser clears the flag when it starts: set it again until the task ends.
-        while (wait && !old->ended.wait_for(lock, std::chrono::milliseconds(10),
-                                            [&]() { return old->finished; }))
-            old->parseControl.cancel.store(true);
-        if (old->finished && !old->taken) orphan = old->root;
-        old->root = nullptr;
-    }
-    releaseDocument(orphan, true);
+    releaseDocument(old->abandon(wait), true);
 }
 
 bool PreviewXml::Impl::openFile(const QFileInfo& info) {
@@ -265,7 +280,7 @@
         // "abandoned" is written in this thread only, before this record may go.
         std::shared_ptr<ParseJob> current = weak.lock();
         if (!current) return;
-        if (current->cancelRequested.load()) current->parseControl.cancel.store(true);
+        current->repeatCancel();
         if (!current->abandoned && current == job) onProgress(current);
     };
     const QFileInfo info = fileInfo;
@@ -297,7 +312,6 @@
 void PreviewXml::Impl::onProgress(const std::shared_ptr<ParseJob>& j) {
     XNode_Parse_Control& xpc = j->parseControl;
     logDebugF("xpc:$", xpc.toString());
-    if (j->cancelRequested.load()) xpc.cancel.store(true);
     if (!xpc.isDone()) {
         progressBar->setValue(xpc.percent.load());
         return;
@@ -316,11 +330,7 @@
     }
     logDebugF("OK, got the result");
     XNode* doc = xpc.getResult();
-    {
-        std::lock_guard<std::mutex> lock(j->mutex);
-        j->taken = true;
-        j->root = nullptr;
-    }
+    j->take();
     // The callback runs inside the job's own listener list: the job is kept until the next
     // file, never freed from here.
     finishedJob = std::move(job);
